The tables of hand-computed values for the pin, knight-trap, rook-mobility and advisor-shape terms check each position only as it is written. A term that went wrong only for the other colour, or only on the other wing, could pass them. Each listed position should also be held to its value with the colours exchanged, and with either of those boards reflected left to right. A failure should show the board that was actually evaluated. The four terms should also stay unchanged when the bench positions are reflected. The listed positions and values stay as they are.

Each of the five table-driven tests ends in the same loop: load `c.fen`, call one term, compare the result with `c.vl`. The expected numbers are worked out by hand, which makes them the strongest checks on these terms. But each number is tied to one drawing of the position, with one colour attacking and on one particular wing.

That matters because a term has to look at White's pieces and at Black's, and along a rank it has to look both ways. A wrong square or a wrong table index in one of those branches gives a wrong score only for positions that reach it. Changing the side to move does not reach the other branch. The two rook-mobility rows have the same board and differ only in the last letter, so they test the sign and the rounding, not the other colour's rook on the other corner.

The second-to-last pin case before the loop shows the gap. "4k4/9/9/9/CPnr5/9/9/9/9/3K5 w" expects 36: the cannon on the left edge looks to the right, and the rook stands one file to the right of the pinned knight. Today that is one evaluation. Its reflection, "4k4/9/9/9/5rnPC/9/9/9/9/5K3 w", has the cannon on the right edge looking left, with the rook one file to the left of the knight. The colour twin, "3k5/9/9/9/9/cpNR5/9/9/9/4K4 b", has a Black cannon holding a White knight. With the change all of these, and the reflection of the colour twin, must give 36 as well.

The expected value carries over without any arithmetic, because `vl` is defined as the term from the side to move. `FlipColours` exchanges the pieces and also the side to move, so the side to move in the twin stands exactly where the side to move stood before. A left-right reflection leaves the side to move alone. Rook mobility is the one term where I want to be careful, since it halves toward minus infinity. The raw difference of 3 gives 1, and -3 gives -2. In the twin of the first row the side to move still has the rook with 11 squares, so the raw value is still 3 and the result is still 1; for the second row it stays at -2.

That rounding is also why I do not derive a further check by negating the value when only the side to move changes. It would hold for the first mobility row only if 1 became -1, whereas the table says -2. Exchanging colours and side together avoids the exception, and the rows that already end in "b" keep covering the sign.

I could write the twins out as extra rows. That would mean four rows for each existing one, with every mirrored board typed by hand and easy to get wrong, and a new case would get its twins only if somebody remembered them. One helper that takes the table, the loader and the term as a pointer to member serves all five tests, and any row added later is covered automatically. The loader has to be a parameter, because four tests use `LoadInGame` while the king-safety test uses `Load` to pre-evaluate the position itself. The two take different string types, so a template parameter called with a C string is the simplest fit.

The colour twin has to go through the loader again, since the pre-evaluated test depends on attack counts computed for that very board. In its row with rooks on both edges, worth -80 to White, the twin gives White the two rooks and Black the missing advisor, and the tables must be filled for that. For the reflection `Mirror()` on the loaded position is enough: material and river crossings do not change, and the fixture's contract is that every table is left-right symmetric.

A failure message that prints `c.fen` would now be misleading, because three of the four boards are not that one. I print what `ToFen` writes for the position just evaluated, with the original case as the trace around it. `ToFen` asks for room for 128 characters, so the buffer has that size.

The small boards hold few pieces, so I also want the reflection on fuller positions. The bench suite serves for that: a new test reads the four terms, mirrors the position and compares them. There I have no hand-computed values, only the requirement that nothing changes. I leave out `Material()` and the full score, because they rest on the running sums, and how `Mirror()` carries those is a question for a test of the position, not of these terms.

What the tests should pin down is therefore one value per case over four boards, plus equality under reflection for the bench positions. No existing row or expected number changes, and the board as written is still the first one evaluated. `ColourFlippedTwinScoresTheSame` stays as it is, since it compares whole positions with their twins, whereas the tables tie both colours to known numbers.

@@ -51,6 +51,26 @@
   int vl;  // the term from the side to move
 };
 
+// Checks the term on each case as lpfnLoad sets it up, on its colour-flipped twin, and on the
+// left-right reflection of both: the side to move sees the same value on all four boards.
+template <typename Loader>
+void ExpectTermOnTwins(const std::vector<TermCase> &cases, Loader lpfnLoad,
+                       int (PositionStruct::*lpfnTerm)() const) {
+  for (const TermCase &c : cases) {
+    SCOPED_TRACE(c.fen);
+    const std::string fens[2] = {c.fen, FlipColours(c.fen)};
+    for (const std::string &fen : fens) {
+      PositionStruct &pos = lpfnLoad(fen.c_str());
+      char szFen[128];
+      pos.ToFen(szFen);
+      EXPECT_EQ((pos.*lpfnTerm)(), c.vl) << szFen;
+      pos.Mirror();
+      pos.ToFen(szFen);
+      EXPECT_EQ((pos.*lpfnTerm)(), c.vl) << szFen;
+    }
+  }
+}
+
 TEST_F(EvaluateTest, StringHoldValuesPinsInFrontOfKingOrRook) {
   const std::vector<TermCase> cases = {
       // Rook, enemy knight, enemy king on one file, knight two ranks from the king: 44 - 8.
@@ -68,9 +88,7 @@
       {"4k4/9/9/9/CPnr5/9/9/9/9/3K5 w", 36},
       {"4k4/9/9/3p5/CPnr5/9/9/9/9/3K5 w", 36},
   };
-  for (const TermCase &c : cases) {
-    EXPECT_EQ(LoadInGame(c.fen).StringHold(), c.vl) << c.fen;
-  }
+  ExpectTermOnTwins(cases, LoadInGame, &PositionStruct::StringHold);
 }
 
 TEST_F(EvaluateTest, KnightTrapCountsGoodMoves) {
@@ -85,9 +103,7 @@
       // The free jump lands on a square Black's rook defends.
       {"1r2k4/9/9/9/9/9/9/9/9/NR1K5 w", -10},
   };
-  for (const TermCase &c : cases) {
-    EXPECT_EQ(LoadInGame(c.fen).KnightTrap(), c.vl) << c.fen;
-  }
+  ExpectTermOnTwins(cases, LoadInGame, &PositionStruct::KnightTrap);
 }
 
 TEST_F(EvaluateTest, RookMobilityHalvesTowardMinusInfinity) {
@@ -96,9 +112,7 @@
       {"4k3r/9/9/9/9/9/8p/9/9/R2K5 w", 1},
       {"4k3r/9/9/9/9/9/8p/9/9/R2K5 b", -2},
   };
-  for (const TermCase &c : cases) {
-    EXPECT_EQ(LoadInGame(c.fen).RookMobility(), c.vl) << c.fen;
-  }
+  ExpectTermOnTwins(cases, LoadInGame, &PositionStruct::RookMobility);
 }
 
 TEST_F(EvaluateTest, AdvisorShapeThreats) {
@@ -119,9 +133,7 @@
       // ... plus 20 when the enemy defends the empty advisor home.
       {"4k4/9/4c4/9/4Pr3/9/9/9/4A4/3AK4 w", -27},
   };
-  for (const TermCase &c : cases) {
-    EXPECT_EQ(LoadInGame(c.fen).AdvisorShape(), c.vl) << c.fen;
-  }
+  ExpectTermOnTwins(cases, LoadInGame, &PositionStruct::AdvisorShape);
 }
 
 TEST_F(EvaluateTest, PreEvaluatedKingSafetyPenalties) {
@@ -144,8 +156,20 @@
       {"3k5/9/9/9/9/r7r/9/9/9/3AK4 b", 80},
       {"3k5/9/9/9/9/r8/9/9/9/3AK4 w", 0},
   };
-  for (const TermCase &c : cases) {
-    EXPECT_EQ(Load(c.fen).AdvisorShape(), c.vl) << c.fen;
+  ExpectTermOnTwins(cases, Load, &PositionStruct::AdvisorShape);
+}
+
+TEST_F(EvaluateTest, MirroredPositionKeepsTheTerms) {
+  for (int i = 0; i < nBenchFens; i++) {
+    SCOPED_TRACE(cszBenchFens[i]);
+    PositionStruct &pos = Load(cszBenchFens[i]);
+    const int vlTerms[4] = {pos.AdvisorShape(), pos.StringHold(), pos.RookMobility(),
+                            pos.KnightTrap()};
+    pos.Mirror();
+    EXPECT_EQ(pos.AdvisorShape(), vlTerms[0]);
+    EXPECT_EQ(pos.StringHold(), vlTerms[1]);
+    EXPECT_EQ(pos.RookMobility(), vlTerms[2]);
+    EXPECT_EQ(pos.KnightTrap(), vlTerms[3]);
   }
 }
 
